The layout tests wrap their XML in a well-formed `layout` root, so three promises of the reader stay unchecked: that the root element may have any name, that a parse error still leaves the regions before it, and that a file which is missing, is not XML or holds no region gives none. The name search is also only tried from the head of a list. Please cover these cases. For files that do not parse, compare the regions without depending on the XML reader's error wording. The existing comparisons of warnings and regions must stay as strict as they are.

The table-driven test builds each input as "<layout>" plus the content plus "</layout>". That is convenient for cases about attributes and nested elements, but it also means that such a case has a root called `layout` and a proper end tag. Whatever the reader promises about the file as a whole cannot be expressed there. The declaration of `ParseXMLLayout` does promise such things: a root element of any name, the regions up to the error after a parse error, and null when the file cannot be read or holds no region.

A daemon that draws a display from this file probably meets these situations in practice, for instance when a file is cut short while it is being copied. If the reader began to drop everything on an error, or insisted on one particular root name, the present cases would not notice. So the gap is in what the tests can say, and a few more rows in the existing table do not close it.

The second obstacle is the return value of `read_layout`. It joins the captured messages and the region lines with `messages + take_text(regions)`. For a well-formed file that is fine, because the warnings belong to the layout reader and their texts are documented with it. For a broken file the messages come from the general XML reading code, and their wording is not part of the layout reader's contract. A test that compared the joined string would have to repeat that wording.

I therefore let the helper return the two parts separately, in a small struct with `messages` and `regions`. The existing loop joins them again before comparing, so each of its rows still checks exactly the same string, with the messages first. I considered leaving the joined string alone and searching for the region line at its end, but then an unexpected extra region in front of the expected one could slip through as if it were part of the messages. Comparing the whole `regions` text does not have that weakness.

The missing file needs one more split. Today `read_layout` writes the file itself, so a path without a file behind it cannot be passed in. I move the capturing and parsing into `read_path`, and `read_layout` only writes the content and hands the path over. The temporary folder lives until `read_layout` returns, and the call to `read_path` is finished by then, so the file is still there while it is parsed.

Take `<layout><region name='a'/></screen><region name='b'/></layout>`. The present `read_layout` would give one string in which the reader's complaint about the wrong end tag, if there is one, precedes the line for region `a`, so an exact comparison depends on that complaint. With the new struct the `regions` member should be just "a 0x0+0+0 00000000 00000000 0 - 00\n". Region `b` comes after the error and must not appear, which is what makes the row more than a check that something survives.

The other broken files have their error in different places. One simply ends without the root's end tag, after two complete regions, and I expect both of them, the second with the font size 2 from its `text` element. One closes the root properly and then has another region behind it, and there I expect only the region inside the root. I deliberately avoid a file that breaks off inside an open region. The contract says "up to the error", and whether an unfinished region counts is not something that I want a test to decide.

For the root name I use `layout`, `display` and `region`. The last is the interesting one, since a reader that looked only at element names might take the root itself for a region. For `<region><region name='a' width='1'/></region>` the single expected line is "a 1x0+0+0 00000000 00000000 0 - 00\n". These files are well-formed and have only known attributes, so here I compare messages and regions together, which also pins down that an unusual root name causes no warning.

The cases without regions are a path where nothing was written, a file with the bare word `region`, and a root element with nothing in it. In all three the list should be null, and the flattened text is then empty. I leave the messages of these cases out of the comparison as well, because the first two may well produce some, and their wording again belongs to the XML reading code.

The search by name has a similar blind spot. The hand-built list has two regions named `model`, and the test asks for the first match starting from `head`. It never finds `head` itself, and it never starts anywhere else, although the declaration speaks of the list from the given region on. Asking for "price" from `head` must give `&head`, asking for "model" from `last` must give `&last`, and asking for "price" from `found` must give null, because that region lies before the starting point. The loop with the names that must not match stays as it is.

Two comments become wrong and have to follow. The overview at the top says that each case compares warnings and regions as a single string, and it names `read_layout` as the function that hands over the list, which is now `read_path`. The remark inside the helper that the messages come before the region lines in the result no longer describes a struct. What remains to be checked is that the XML parser underneath stops at the first error in all three broken files, which it probably does, as a conforming parser treats each of them as fatal.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout reader by writing XML into a temporary folder, parsing it with ParseXMLLayout
  * while standard error is captured, and flattening the region list into one text line per region.
- * Each case then compares the warnings and the regions as a single string. take_text walks the
- * list through next and frees it, so read_layout must hand over exactly the list the parser
- * returned. A second test builds a list by hand and checks that getRegionByName matches only an
- * exact name and passes over regions that have none.
+ * The cases in layouts compare the warnings and the regions as a single string; those in broken
+ * compare the regions alone, since the messages about bad XML are not the layout reader's own.
+ * take_text walks the list through next and frees it, so read_path must hand over exactly the list
+ * the parser returned. The last test builds a list by hand and checks that getRegionByName matches
+ * only an exact name, passes over regions that have none and starts at the region it is given.
  */
 #include "layout.h"
 
@@ -36,16 +37,27 @@
     return text;
 }
 
-/// The messages and regions that a layout file with that root element gives.
-std::string read_layout(std::string_view content)
+/// What the parser gives for one file.
+struct layout_reading {
+    std::string messages; ///< on standard error
+    std::string regions;  ///< as take_text writes them; empty when there are none
+};
+
+/// The messages and regions that the file at that path gives; it need not exist.
+layout_reading read_path(const std::string& path)
+{
+    layout_region* regions = nullptr;
+    // regions is set inside the lambda so that everything the parser writes to standard error is
+    // captured.
+    const auto messages = stderr_of([&] { regions = ParseXMLLayout(path.c_str()); });
+    return {messages, take_text(regions)};
+}
+
+/// The messages and regions that a layout file with that whole content gives.
+layout_reading read_layout(std::string_view content)
 {
     const temporary_folder folder;
-    const auto path = write_file(folder, "layout.xml", content);
-    layout_region* regions = nullptr;
-    // regions is set inside the lambda so that everything the parser writes to standard error is
-    // captured; those messages come before the region lines in the result.
-    const auto messages = stderr_of([&] { regions = ParseXMLLayout(path.c_str()); });
-    return messages + take_text(regions);
+    return read_path(write_file(folder, "layout.xml", content));
 }
 
 // The test wraps each content in a layout root element. The outcomes show that later text and
@@ -83,11 +95,53 @@
         "unknown attribut font for element image\n- 2x0+0+0 00000000 00000000 3 - 00\n"},
 };
 
+// Files that are not well-formed. The regions that end before the error are kept, and what follows
+// the error is not read.
+constexpr struct {
+    const char* what;
+    const char* content; ///< of the whole file
+    const char* regions; ///< without the messages
+} broken[] = {
+    {"a wrong end tag", "<layout><region name='a'/></screen><region name='b'/></layout>",
+        "a 0x0+0+0 00000000 00000000 0 - 00\n"},
+    {"no end of the root", "<layout><region name='a'/><region name='b'><text size='2'/></region>",
+        "a 0x0+0+0 00000000 00000000 0 - 00\nb 0x0+0+0 00000000 00000000 2 - 00\n"},
+    {"a region behind the root", "<layout><region name='a'/></layout><region name='b'/>",
+        "a 0x0+0+0 00000000 00000000 0 - 00\n"},
+};
+
 TEST(LayoutFile, GivesItsRegions)
 {
     // The what label is streamed so that a failing case can be identified in the output.
-    for (const auto& [what, content, outcome] : layouts)
-        EXPECT_EQ(read_layout("<layout>" + std::string(content) + "</layout>"), outcome) << what;
+    for (const auto& [what, content, outcome] : layouts) {
+        const auto [messages, regions] = read_layout("<layout>" + std::string(content) + "</layout>");
+        EXPECT_EQ(messages + regions, outcome) << what;
+    }
+}
+
+TEST(LayoutFile, MayHaveAnyRootElement)
+{
+    // A root that is itself called region is still only the root.
+    for (const char* name : {"layout", "display", "region"}) {
+        const std::string root = name;
+        const auto [messages, regions]
+            = read_layout("<" + root + "><region name='a' width='1'/></" + root + ">");
+        EXPECT_EQ(messages + regions, "a 1x0+0+0 00000000 00000000 0 - 00\n") << root;
+    }
+}
+
+TEST(LayoutFile, GivesTheRegionsUpToAnError)
+{
+    for (const auto& [what, content, regions] : broken)
+        EXPECT_EQ(read_layout(content).regions, regions) << what;
+}
+
+TEST(LayoutFile, GivesNothingWhenItHoldsNoRegion)
+{
+    const temporary_folder folder;
+    EXPECT_TRUE(read_path((folder.path / "absent.xml").string()).regions.empty());
+    for (const char* content : {"region", "<layout/>"})
+        EXPECT_TRUE(read_layout(content).regions.empty()) << content;
 }
 
 TEST(LayoutRegion, IsFoundByItsExactName)
@@ -101,6 +155,10 @@
     layout_region nameless{.next = &found};
     layout_region head{.name = price, .next = &nameless};
     EXPECT_EQ(getRegionByName(&head, "model"), &found);
+    EXPECT_EQ(getRegionByName(&head, "price"), &head);
+    // The search begins at the region it is given, so what lies before that one is not found.
+    EXPECT_EQ(getRegionByName(&last, "model"), &last);
+    EXPECT_EQ(getRegionByName(&found, "price"), nullptr);
     // These check a prefix, an extension, a change of case, the empty name and a null name, and
     // each must find nothing.
     for (const char* name : {"", "mode", "models", "Model", static_cast<const char*>(nullptr)})
